The store tests are meant to check which changes the listeners are told about, but several checks are looser than that. The dynamic entry test looks only at the last recorded call, so a repeated or stray announcement passes, and a missing one can read from an empty record. The refused sets are checked by a count alone, and the re-entrant listener test never looks at what was recorded. Make these tests compare the announcements exactly, with key, value and order, including the silence after refused operations, so that a wrong announcement fails clearly.

The weakness is in how the tests read `calls`, the fixture's vector of key and value pairs. In the dynamic entry test the checks go through `calls.back()`, which answers what the last announcement was but says nothing about how many there were. The contract of the store is stronger: adding a dynamic entry tells the listeners its current value, removing it tells them null, and a refused operation has nothing to tell.

The clearest hole is around the second `addDynamic("g", entry)`. The first call should announce `("g", 5.0)`, the second should return false and stay silent, and only then does the test look at `calls.back()`. Suppose the store wrongly announced the refused entry as well. The vector would hold `("g", 5.0)` twice, its last element would still equal `("g", 5.0)`, and the present check would pass. If the check runs straight after the successful add, and a separate one follows the refused add, the second check finds one leftover pair and fails.

The opposite fault is handled badly too. If `addDynamic` returned true but announced nothing, `calls` would be empty at that point, because the steps before it are a default, which calls no listener, and refused adds. Calling `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing announcement. Comparing the whole vector with an expected one gives an ordinary failure in that case.

Two smaller gaps have the same cause. After `set("g", Value("7.5"))` only `calls.back().second` is compared, so an announcement under the wrong key would pass. After the removal only `isNull()` on the last value is checked, so again neither the key nor the number of calls matters. In the static test, `calls.size()` being 2 after the refused sets does not say which two calls were made: an announcement of 8 that carried the wrong value would still give a count of 2.

I considered keeping `calls` as it is and writing out the full accumulated vector at each check. That is exact, but in the dynamic entry test the expected list would grow with each step, and a failure near the end would show mostly correct earlier entries. Calling `calls.clear()` by hand before each step, as the refusal case does now, is easy to forget and discards calls unseen. There it throws away the announcement that adding `"r"` should produce, so that announcement is never tested.

So I want a small fixture helper, `takeCalls()`, that returns the recorded calls and leaves the vector empty. Each check then covers precisely the steps since the previous one, and nothing is discarded without being compared. `std::exchange(calls, {})` does this in one expression, which calls for `<utility>`, a sensible include for `std::pair` anyway. An alias `Calls` for the vector type keeps the expected values short enough to read. The member `calls` stays in place, so a check that reads it directly still works.

For static entries, I compare the announcement of 7 and the announcement of 8 separately, each right after its `set`. The refused sets of `"fixed"` and `"unknown"` are then followed by a check for an empty record. I also replace the default of `"k"` with 9 once it has been changed and announced. The header says that `setDefault` creates or replaces a static entry without calling a listener, and replacing a live value is the more interesting half of that promise.

The re-entrant test deserves the most care with ordering. Setting `"source"` to 9 runs `a`, which sets `"mirror"` to 9 before the outer round goes on. Listeners run in name order, and `"recorder"` sorts after both `a` and `b`, so it hears the nested change first. The expected record is therefore `("mirror", 9)` followed by `("source", 9)`. That order may look backwards to a reader, so it gets a comment. The string `"aabb"` cannot show it, since it carries neither keys nor values.

The message on the `"aabb"` check also claims that a removal counts from the next change, yet the next change happens only after `a` has been replaced. I can pin the claim directly: setting `"source"` to 9 again is no change, so `order` stays `"aabb"` and nothing is recorded, and setting it to 4 then gives `"aa"`, with the mirror pair ahead of the source pair. Later, once the new `a` is in place, removing `"recorder"` itself and setting `"source"` to 2 should extend `order` to `"AA"` while the record stays empty.

Dynamic entries differ from static ones in one way that I want fixed in a test. A static `set` whose JSON text matches the old value is accepted without an announcement, whereas for a dynamic entry the listeners are called whenever the entry takes the value. After `"7.5"` has been converted and `gesture` is 7.5, setting `Value(7.5)` changes nothing in the variable, but should still produce exactly one call, `("g", 7.5)`. The text form stays a string in the first announcement, because listeners receive the value as it was passed.

The removal check gains something without extra steps. Between the last `takeCalls()` and the removal, the test changes `gesture` directly and reads it through the store. Expecting only `("g", null)` afterwards means that those reads must have been silent too. `Value()` is null and equality compares the kind, so this is at least as strict as the `isNull()` check. The second `removeDynamic("g")` and the `set` on the removed key then have to leave the record empty.

None of this asks for new behaviour from the store; the expectations follow from its declared contract and from what these tests already assume. The order of the existing operations stays as it is, and the extra sets come after the points that earlier checks depend on. The one thing to watch when adding steps later is that `takeCalls()` consumes the record, so two checks on the same announcement need to keep the returned vector in a local variable.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigStore.h"
@@ -30,8 +31,15 @@
         return v;
     }
 
+    // Announced changes, in the order the listener heard them.
+    using Calls = std::vector<std::pair<std::string, Value>>;
+
+    // Hands over the calls recorded since the last time and forgets them, so that a check sees
+    // exactly the changes announced by the steps just before it.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
     Config::Store store;
-    std::vector<std::pair<std::string, Value>> calls;
+    Calls calls;
 };
 
 TEST_F(StoreTest, SetTakesOnlyChangesOfSettableKeys) {
@@ -49,16 +57,22 @@
     EXPECT_TRUE(store.set("k", Value(7), false));
     // A real change takes the new value as given, so k now holds an int.
     EXPECT_EQ(value("k"), Value(7));
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, Value>>{{"k", Value(7)}}));
+    EXPECT_EQ(takeCalls(), (Calls{{"k", Value(7)}}));
     EXPECT_TRUE(store.persistedValues().empty()) << "not persisted";
     EXPECT_TRUE(store.set("k", Value(8), true));
     EXPECT_EQ(store.persistedValues().at("k"), Value(8));
+    EXPECT_EQ(takeCalls(), (Calls{{"k", Value(8)}}));
 
     // A level-0 key and an unknown key are both refused, and no listener runs for either.
     EXPECT_FALSE(store.set("fixed", Value(2)));
     EXPECT_FALSE(store.set("unknown", Value(2)));
     EXPECT_EQ(value("fixed"), Value(1));
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(takeCalls().empty()) << "a refused set is not announced";
+
+    // A default that replaces a live value is not announced either.
+    store.setDefault("k", Value(9), 2);
+    EXPECT_EQ(value("k"), Value(9));
+    EXPECT_TRUE(takeCalls().empty());
 
     // clearAttributes empties both the values and the persisted set.
     store.clearAttributes();
@@ -96,12 +110,30 @@
     // The outer set runs a, which sets mirror. The nested set runs a, which removes b, then runs
     // b. Back in the outer set, b runs again, giving "aabb".
     EXPECT_EQ(order, "aabb") << "both run for both changes; the removal counts from the next change";
+    // "recorder" sorts after a and b, so it hears the nested change, made by a, before the outer
+    // one.
+    EXPECT_EQ(takeCalls(), (Calls{{"mirror", Value(9)}, {"source", Value(9)}}));
+    // The same value again is no change, so nobody is called.
+    EXPECT_TRUE(store.set("source", Value(9)));
+    EXPECT_EQ(order, "aabb");
+    EXPECT_TRUE(takeCalls().empty());
+    // At the next change b is gone, while a still mirrors.
+    order.clear();
+    EXPECT_TRUE(store.set("source", Value(4)));
+    EXPECT_EQ(order, "aa");
+    EXPECT_EQ(takeCalls(), (Calls{{"mirror", Value(4)}, {"source", Value(4)}}));
     // A listener added under an existing name replaces it, so only the new "a" runs, and b stays
     // removed.
     store.addListener("a", [&](const std::string&, const Value&) { order += "A"; });
     order.clear();
-    store.set("source", Value(1));
+    EXPECT_TRUE(store.set("source", Value(1)));
     EXPECT_EQ(order, "A");
+    EXPECT_EQ(takeCalls(), (Calls{{"source", Value(1)}})) << "the new a does not mirror";
+    // Without "recorder" the change still reaches a, but is no longer recorded.
+    store.removeListener("recorder");
+    EXPECT_TRUE(store.set("source", Value(2)));
+    EXPECT_EQ(order, "AA");
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(StoreTest, DynamicEntries) {
@@ -109,35 +141,45 @@
     auto entry = std::make_shared<Config::DynamicVariable<double>>(gesture);
     store.setDefault("static", Value(1), 1);
     EXPECT_FALSE(store.addDynamic("static", entry)) << "a key is static or dynamic, never both";
-    // A null entry is refused, and so is a second entry for the same key.
+    // A null entry is refused.
     EXPECT_FALSE(store.addDynamic("g", nullptr));
+    EXPECT_TRUE(takeCalls().empty()) << "a refused entry is not announced";
     ASSERT_TRUE(store.addDynamic("g", entry));
+    // Adding an entry announces its current value, exactly once.
+    EXPECT_EQ(takeCalls(), (Calls{{"g", Value(5.0)}}));
+    // A second entry for the same key is refused, again without a call.
     EXPECT_FALSE(store.addDynamic("g", entry));
-    // Adding an entry announces its current value.
-    EXPECT_EQ(calls.back(), (std::pair<std::string, Value>{"g", Value(5.0)}));
+    EXPECT_TRUE(takeCalls().empty());
 
     // The text "7.5" is converted into the double variable, but listeners get the value as it was
     // passed.
     EXPECT_TRUE(store.set("g", Value("7.5")));
     EXPECT_EQ(gesture, 7.5);
-    EXPECT_EQ(calls.back().second, Value("7.5"));
+    EXPECT_EQ(takeCalls(), (Calls{{"g", Value("7.5")}}));
+    // Unlike a static entry, a dynamic one is announced whenever it takes a value, even one that
+    // the variable already holds.
+    EXPECT_TRUE(store.set("g", Value(7.5)));
+    EXPECT_EQ(takeCalls(), (Calls{{"g", Value(7.5)}}));
     gesture = 8.0;
     // Reads come from the variable itself, so changes made outside the store show at once.
     EXPECT_EQ(value("g"), Value(8.0));
     EXPECT_EQ(store.values().at("g"), Value(8.0));
 
     EXPECT_TRUE(store.removeDynamic("g"));
-    // Removing an entry announces a null value, and afterwards the key is unknown to set.
-    EXPECT_TRUE(calls.back().second.isNull());
+    // Removing an entry announces a null value. It is the only call here, so the reads above
+    // announced nothing.
+    EXPECT_EQ(takeCalls(), (Calls{{"g", Value()}}));
+    // Afterwards the key is unknown, both to removeDynamic and to set.
     EXPECT_FALSE(store.removeDynamic("g"));
     EXPECT_FALSE(store.set("g", Value(1.0)));
+    EXPECT_TRUE(takeCalls().empty()) << "nothing was removed or set";
 
     struct Refuser : Config::DynamicAttribute {
         Value get() const override { return Value(1); }
         bool set(const Value&) override { return false; }
     };
-    store.addDynamic("r", std::make_shared<Refuser>());
-    calls.clear();
+    ASSERT_TRUE(store.addDynamic("r", std::make_shared<Refuser>()));
+    EXPECT_EQ(takeCalls(), (Calls{{"r", Value(1)}}));
     // If the entry refuses, set returns false and no listener runs.
     EXPECT_FALSE(store.set("r", Value(2)));
     EXPECT_TRUE(calls.empty());
